The leftover-approval tests for void cancellations prove less than they should. One counts the entries left in the journal without checking which ones they are. The other reads a refund line back without checking that it parsed, and never goes through the journal file. Make both tests confirm the right entries and flags, because a void's cancellation mistaken for a refund could be reversed into a new charge.

After settling, the first test asserts that `report.cleared` is 1, that `report.kept` has three lines which all contain "VOID 미완료", and that the journal still holds three entries. These are totals and wording, and none of them ties an outcome to a particular approval. The case table already records in `stays` which entry should remain, but the final check is only a size, so that expectation never takes part in the result. Suppose the settling removed 3002 and left 3001 in place. The journal would still hold three entries, one would still count as cleared, and these lines would pass although the wrong record had gone.

The cure is to collect the `AgreeNo` of every entry still in the journal, collect the `agreeNo` of every case whose `stays` is true, and compare the two vectors. In the swapped example, `left` contains 3001 while `staying` contains 3002, so the test fails and prints both lists. I prefer reading `stays` to writing a second list of literals, because the table remains the one statement of what is expected. The size check stays, since it costs nothing. The comparison depends on `Entries()` returning entries in the order they were added, which is probably how the journal keeps them.

The second test has a different defect. For the entry with `VoidOfBill` set to false, it dereferences the result of `ParseJournalLine` directly. That function returns an optional which is empty when a line does not read back whole, so a parsing regression would lead to undefined behaviour instead of a clear failure. The void entry just above is already guarded by `ASSERT_TRUE(back)`, and the refund needs the same guard. With an empty optional, the present line reads through nothing, whereas the new assertion stops the test at that point. With a line that parses, `VoidOfBill` is still expected to be false, as today.

Both round trips also stop at a single line of text, whereas what matters to the terminal is what a newly opened journal reads from disk. I therefore add both entries to a journal in a temporary folder, let that object go out of scope, and open a second one on the same folder. Looking the entries up by the `Id` that `Add` assigns avoids relying on file order. The void must come back with `VoidOfBill` true and the refund with it false, and both must have `Approve` false. Giving the refund the number 3002 keeps the two approvals distinct.

I keep the line-level checks instead of replacing them with the file round trip, because they show whether a fault lies in the line format or in the file handling. No production code has to change: the journal's contract is that each change is on disk once `Add` returns true, and that the `Id` is one of the stored values. What the tests should pin down is the identity of the remaining entries and the difference between a void's cancellation and an ordinary refund.

@@ -173,6 +173,12 @@
     ASSERT_EQ(report.kept.size(), 3u);
     for (const std::string& line : report.kept) EXPECT_NE(line.find("VOID 미완료"), std::string::npos) << line;
     EXPECT_EQ(journal.Entries().size(), 3u);
+    // The one that goes is 3001, held by its stored void, and no other.
+    std::vector<std::string> left, staying;
+    for (const TJournalEntry& e : journal.Entries()) left.push_back(e.AgreeNo);
+    for (const auto& c : cases)
+        if (c.stays) staying.push_back(c.agreeNo);
+    EXPECT_EQ(left, staying);
 }
 
 // The journal keeps a void's cancellation as one through a restart.
@@ -185,8 +191,31 @@
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->VoidOfBill);
     EXPECT_FALSE(back->Approve);
+    // A refund is a cancellation too, but no void's.
     e.VoidOfBill = false;
-    EXPECT_FALSE(ParseJournalLine(JournalLine(e))->VoidOfBill);
+    e.AgreeNo = "3002";
+    const std::optional<TJournalEntry> refund = ParseJournalLine(JournalLine(e));
+    ASSERT_TRUE(refund);
+    EXPECT_FALSE(refund->VoidOfBill);
+
+    // Both again from the file, as the next start reads it.
+    TempDir dir;
+    TJournalEntry voided = *back, refunded = *refund;
+    {
+        TApprovalJournal journal(dir / "Approvals");
+        ASSERT_TRUE(journal.Open());
+        ASSERT_TRUE(journal.Add(voided));
+        ASSERT_TRUE(journal.Add(refunded));
+    }
+    TApprovalJournal restarted(dir / "Approvals");
+    ASSERT_TRUE(restarted.Open());
+    const std::optional<TJournalEntry> keptVoid = restarted.Find(voided.Id);
+    const std::optional<TJournalEntry> keptRefund = restarted.Find(refunded.Id);
+    ASSERT_TRUE(keptVoid && keptRefund);
+    EXPECT_TRUE(keptVoid->VoidOfBill);
+    EXPECT_FALSE(keptVoid->Approve);
+    EXPECT_FALSE(keptRefund->VoidOfBill);
+    EXPECT_FALSE(keptRefund->Approve);
 }
 
 }  // namespace
